Two of the crafted replies in the update-reply benchmark miss the work they are named for. `nestingAtTheLimit` nests one level short of `maxReplyNesting`, and `manyLongChanges` fills "changes" with arrays, which the decision leaves out, so it yields at most one bullet row. Their timings therefore say little about the worst case. Please make the first reach the limit exactly and the second supply more long text rows than the card takes. Arrays inside "changes" should keep a reply of their own. Each result should also show the outcome and its number of bullet rows, so such a mismatch is noticeable.

The purpose of these benchmarks is to time `decideUpdateCheckOutcome` on replies that make it work hard. That only holds if each reply reaches the part of the decision that its name promises. Two entries in the table do not, and the benchmark's output gives no sign of it, because it reports only a time and `replyKiB`.

The first is `nestingAtTheLimit`. It opens `maxReplyNesting - 2` arrays inside the top-level object. `maxReplyNesting` is 16, so the reply holds 14 arrays, and with the object around them the deepest level is 15. The contract of the decision is that a body nested deeper than `maxReplyNesting` is unreadable, which makes 16 levels the deepest nesting that is still accepted. The reply is one level short of the limit, and the comment above the table repeats the same subtraction without saying why it is 2.

The second is `manyLongChanges`. Its repeated piece is an array holding one number of 2000 digits, and its tail adds a plain `0` to "changes". The decision makes rows from strings, numbers, booleans and nulls, but leaves out arrays and objects. Even if the parser reads the whole reply, the only element that can become a row is the final `0`. Neither the limit of 20 rows nor the cut to 200 characters ever comes into play, although those are what the name points to.

There is probably a further problem with that piece. A number of 2000 ones is about 1.1e1999, far above the largest finite `double`, which is about 1.8e308. As far as I know, nlohmann-json treats such a number as an overflow error, so the parse probably ends at the first element, after roughly 2 KB of a reply of more than 62 KiB. The benchmark would then time an early rejection and report it under the name of a heavy case. I infer this from the library's behaviour, but the fix does not depend on it, because the arrays are left out either way.

For the nesting I count the object as the first level and name the remainder once, as `nestedArrays`, which is `maxReplyNesting - 1`. The opening and closing brackets both use it, so they cannot drift apart. With the limit at 16, the reply now opens 15 arrays and its deepest level is 16. Writing `- 1` twice in place would also work, but the old code shows how easily a bare subtraction goes wrong, and a named value gives the explanation a place. `nestingPastTheLimit` needs no change, since its unclosed brackets run far beyond 16 levels.

For `manyLongChanges` I replace the arrays with strings of 2000 characters and end the list with "One". Each piece is 2003 bytes long, so 32 of them fit within 64 KiB. That is more than the 20 rows that are taken, and each string is ten times the 200 characters that a row may have, so both limits are exercised. I considered shorter numbers instead of strings, but a finite number can be cut only if its text is longer than 200 characters, and that brings back the question of how the library handles long numbers. Strings avoid it.

I do not want to lose the arrays altogether, because skipping elements is real work as well. They move to a separate reply, `manyArraysInChanges`, whose piece is `[0],`. At 4 bytes each, 16375 of them fit between the head and the tail. None of them gives a row, so the row limit cannot be reached before the plain `0` at the end, and the decision has to pass over all of them. The two replies share the opening text, so I give it the name `changesHead` beside `head`, and the comment on `head` has to mention both exceptions.

The remaining part is making a mismatch visible. After the timed loop, the benchmark decides the same body once more, sets the name of the outcome as the label and adds a `rows` counter from `items`. The call stands outside the loop, so the timing still covers the same statement as before. I use `SetLabel` after the loop, since Google Benchmark expects it there as far as I remember.

I also considered storing an expected outcome per reply and failing the benchmark when it differs. For replies made of very long integers or exponents, the outcome depends on how the parser treats overflow, and I would be writing down guesses as requirements. Showing the outcome gives the same information without that risk. The switch in `kindName` covers all five values of `Kind`, and the return after it only satisfies compilers that warn about a missing return value.

What to look for in a run follows from this. `nestingAtTheLimit` should be labelled `updateAvailable`, because version 1.2.0 is newer than 1.1.6, while `nestingPastTheLimit` should be labelled `unreadableReply`. `manyLongChanges` should show 20 rows and `manyArraysInChanges` should show 1. If the nesting case were labelled unreadable, the decision would be counting levels differently from its documentation, and that would have to be checked there. Timings of the two corrected replies cannot be compared with earlier ones, since their contents differ.

@@ -2,7 +2,8 @@
  * Builds replies at startup that are each a valid head, one piece repeated up to
  * UpdateCheckThread::maxReplyBytes, and a closing tail, then registers one benchmark per reply.
  * Each benchmark times decideUpdateCheckOutcome on its reply with status 200 and version 1.1.6,
- * and reports the reply's size in KiB.
+ * and reports the reply's size in KiB, the kind of outcome it leads to and the number of bullet
+ * rows in that outcome.
  */
 #include "editor/update/UpdateCheckOutcome.h"
 #include "editor/update/UpdateCheckThread.h"
@@ -35,17 +36,45 @@
     return text + tail;
 }
 
+// The label of a benchmark: what its reply was decided to be.
+const char* kindName (UpdateCheckOutcome::Kind kind)
+{
+    switch (kind)
+    {
+        case UpdateCheckOutcome::Kind::noConnection:
+            return "noConnection";
+        case UpdateCheckOutcome::Kind::unreadableReply:
+            return "unreadableReply";
+        case UpdateCheckOutcome::Kind::developmentBuild:
+            return "developmentBuild";
+        case UpdateCheckOutcome::Kind::updateAvailable:
+            return "updateAvailable";
+        case UpdateCheckOutcome::Kind::upToDate:
+            return "upToDate";
+    }
+    return "unknown";
+}
+
 std::function<std::string (int)> constant (const std::string& text)
 {
     return [text] (int) { return text; };
 }
 
-// Every case but manyLongChanges extends this head, so the reply already carries a version and
-// changes, and its bulk lies in the value of the extra key x.
+// Every case but manyLongChanges and manyArraysInChanges extends this head, so the reply already
+// carries a version and changes, and its bulk lies in the value of the extra key x.
 const std::string head = R"({"version":"1.2.0","changes":["One"],"x":)";
 
-// The nesting cases open maxReplyNesting - 2 arrays inside the object, and nestingPastTheLimit has
+// The head of the two cases whose bulk lies in the changes themselves.
+const std::string changesHead = R"({"version":"1.2.0","changes":[)";
+
+// The top-level object is the first level of nesting, so this many arrays inside it reach
+// maxReplyNesting exactly.
+const auto nestedArrays = static_cast<std::size_t> (maxReplyNesting) - 1;
+
+// nestingAtTheLimit opens and closes nestedArrays arrays inside the object. nestingPastTheLimit has
 // an empty tail, so its brackets never close.
+// manyLongChanges holds more strings than maxChangeItems, each longer than maxChangeLength. The
+// arrays of manyArraysInChanges are all left out, so only the 0 at its end becomes a row.
 const struct
 {
     const char* name;
@@ -56,8 +85,7 @@
     {"fractionDigits", fill (head + "0.", constant ("9"), "}")},
     {"exponentDigits", fill (head + "1e", constant ("9"), "}")},
     {"nestingAtTheLimit",
-     fill (head + std::string (static_cast<std::size_t> (maxReplyNesting) - 2, '['), constant ("0,"),
-           "0" + std::string (static_cast<std::size_t> (maxReplyNesting) - 2, ']') + "}")},
+     fill (head + std::string (nestedArrays, '['), constant ("0,"), "0" + std::string (nestedArrays, ']') + "}")},
     {"nestingPastTheLimit", fill (head, constant ("["), "")},
     {"manyKeys", fill (
                      head + "0", [] (int i) { return ",\"k" + std::to_string (i) + "\":0"; }, "}")},
@@ -65,7 +93,8 @@
      fill (
          head + "0", [] (int i) { return ",\"" + std::string (200, 'k') + std::to_string (i) + "\":0"; }, "}")},
     {"manyLongChanges",
-     fill (R"({"version":"1.2.0","changes":[)", [] (int) { return "[" + std::string (2000, '1') + "],"; }, "0]}")},
+     fill (changesHead, constant ("\"" + std::string (2000, 'x') + "\","), "\"One\"]}")},
+    {"manyArraysInChanges", fill (changesHead, constant ("[0],"), "0]}")},
     {"escapesInStrings", fill (head + "\"", constant ("\\u00e9\\n"), "\"}")},
 };
 
@@ -83,6 +112,12 @@
                 for (auto _ : state)
                     benchmark::DoNotOptimize (decideUpdateCheckOutcome (200, body, "1.1.6").kind);
                 state.counters["replyKiB"] = static_cast<double> (crafted.reply.size()) / 1024.0;
+
+                // Decided once more, outside the timing, to show how far the reply got: one that is
+                // rejected early, or gives fewer rows than meant, does not measure what its name says.
+                const auto outcome = decideUpdateCheckOutcome (200, body, "1.1.6");
+                state.counters["rows"] = static_cast<double> (outcome.items.size());
+                state.SetLabel (kindName (outcome.kind));
             })
             ->Unit (benchmark::kMillisecond)
             ->MinTime (0.2);
